When a board check fails in the card tests, the output says too little about the cards behind it. The per-street cases and the mid-hand switch to in-app cards compare a compact string such as "F3 CTh c_ F3 CTh c_", which does not say which flop cards arrived or which cards mode was on. The in-app showdown test and the test of a table without a game each join three visibility flags in one check, so a failure does not name the wrong card. Failures in these four tests should give readable card state, and single out the card at fault. What is checked stays the same.

The string that `board()` returns is good for comparing and poor for diagnosing. In "F3 CTh c_ F3 CTh c_" the turn is readable as Th, but the flop is only a count of 3. When `EXPECT_EQ(board(), c.board)` fails, the reader sees two such strings and has to work out whether the frame was stored wrongly, the street is wrong, or the models were built for the other cards mode. None of those three facts is part of the message.

The two joined checks have a different weakness. The in-app showdown test asserts `flopVisible && turnVisible && riverVisible` in one `EXPECT_TRUE`, and the test of the table without a game asserts `flop->shown || turn->shown || river->shown` in one `EXPECT_FALSE`. GoogleTest prints the expression text with the actual and expected truth values, so a failure says that some board card is wrong but not which one. Splitting each into three checks is logically equivalent, because a conjunction holds exactly when each part holds, and a disjunction is false exactly when each part is false.

The split alone does not explain why a card is wrong, so I also want a text form of the state behind the models. `cardsReport()` gives the cards mode, the street, the received flop and turn, the shown flop, the string from `board()`, and the flop codes of the normal and wide models. Setting the received cards beside the shown ones separates a storage error from a display error. That distinction matters most in the tests that change the cards mode, since there the same stored cards must appear or disappear.

The action panel has its own copy of the board, so it gets its own report. `panelReport()` takes the panel and gives `boardStage`, whether flop, turn and river are visible, and the flop and turn codes. I keep it apart from `cardsReport()` because the per-street test has no panel variable to hand over, and a helper that silently looked for one would be harder to follow. It takes a non-const reference, since the tests hold the panel that way and I do not want to rely on `model()` being callable on a const panel.

The obvious alternative is to print the state once in `TearDown` when the test has failed. I reject it because it would report the state at the end of the test, not at the failed check. The mid-hand test goes from real to in-app cards and back, so a failure after the first switch would be described with the state after the second. The per-street test makes a new round for each case, so only the last case would be left to describe. Streaming the report into the check captures the state at the right moment.

A `SCOPED_TRACE` holding the report would have a similar timing problem, because its message is built when the trace is created and not when a later check fails. Text streamed after an `EXPECT_` macro is evaluated only on failure, after the comparison. A passing run therefore does not build the report, and the report calls nothing that changes the hand. The existing trace in the per-street loop still names the street and the mode of the case, and the report complements it with what the hand actually holds.

I could instead make `board()` spell out the flop codes and update the expected strings. That would turn a diagnostic improvement into a change of what the tests compare, and it would make the table of cases much wider. Keeping the compact form for comparison and a longer one for messages leaves every expected value as it is.

Both reports return `std::string`, which GoogleTest streams as plain text. A `QString` in a message would depend on whether the test program provides a printer for it, and without one its characters would probably come out as bytes. The small `readable()` overloads deal with the mix of types: a code is given as it is, a list goes in brackets, and an absent optional becomes "none". An empty list reads "[]", so a model with an empty list of codes can be told from one with no list at all.

Take the mid-hand test just before the first switch. The frame has brought Kd 7h 2c and Th for the turn, and the table uses real cards. If the board comparison fails there today, the message has only the expected "F0 C_ c_ F0 C_ c_" and whatever `board()` returned. With the report, a hand that stored the frame properly also says "cards mode: real", "street: turn" and "received flop: [Kd 7h 2c], turn: Th". The reader then knows that the cards arrived and that the models are what is wrong.

For the joined checks, suppose the table without a game wrongly leaves the river shown while the flop and turn are hidden. Today the single `EXPECT_FALSE` reports that the whole disjunction is true. With separate checks, the flop and turn checks pass and only the one on `river->shown` fails. Its report adds the street and the shown flop, which tells whether the switch to real cards reset those as well.

The report has one limit I accept. It names the received flop and turn but has no separate entry for a received river. The river still appears through `board()`, as in the "C3s" of the in-app river case, so a wrong river code on the models is visible. I keep the stored entries to fields that these tests already read, so the helper depends on no further part of the hand's state.

No new test is needed, since the helpers serve only the failure messages and the existing checks already exercise the behaviour. What must hold is that each comparison keeps its expected value: the stage stays 5 after the showdown, 4 after the switch to in-app cards and 0 after the switch back. Apart from the two splits, the checks differ only in the text that follows them. The way to try the messages is to alter an expected string locally and read the output, which is a manual step and not something to keep in the tests.

@@ -50,6 +50,47 @@
               << card(*hand().boardModels().river) << flop(*hand().boardModels().wideFlop)
               << card(*hand().boardModels().wideTurn) << card(*hand().boardModels().wideRiver);
         return parts.join(' ');
+    }
+    // Cards as plain text for the reports below: a code as it is, a list in brackets, and "none"
+    // for a card or a list that is absent.
+    static QString readable(const QString &code) { return code; }
+    static QString readable(const QStringList &codes) { return QStringLiteral("[%1]").arg(codes.join(' ')); }
+    template <typename T>
+    static QString readable(const std::optional<T> &value)
+    {
+        return value ? readable(*value) : QStringLiteral("none");
+    }
+    // The state behind the board, for the message of a failed check: the cards mode, the street,
+    // the cards as received and as shown, and the flop codes that board() only counts.
+    std::string cardsReport()
+    {
+        QStringList lines;
+        lines << QStringLiteral("cards mode: %1")
+                     .arg(table().withCards ? QStringLiteral("in-app") : QStringLiteral("real"));
+        lines << QStringLiteral("street: %1").arg(readable(internals().handCards().street));
+        lines << QStringLiteral("received flop: %1, turn: %2")
+                     .arg(readable(internals().handCards().serverFlop),
+                          readable(internals().handCards().serverTurn));
+        lines << QStringLiteral("shown flop: %1").arg(readable(internals().handCards().shownFlop));
+        lines << QStringLiteral("board models: %1").arg(board());
+        lines << QStringLiteral("model flop: %1, wide flop: %2")
+                     .arg(readable(hand().boardModels().flop->codes),
+                          readable(hand().boardModels().wideFlop->codes));
+        return lines.join('\n').toStdString();
+    }
+    // The action panel's own board, for the message of a failed check: its stage, which cards are
+    // visible, and the flop and turn codes it holds.
+    static std::string panelReport(GameActionState &panel)
+    {
+        auto state = [](bool visible) {
+            return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        QStringList lines;
+        lines << QStringLiteral("panel stage: %1").arg(panel.model()->boardStage);
+        lines << QStringLiteral("panel flop: %1 %2").arg(state(panel.model()->flopVisible), readable(panel.flopCards));
+        lines << QStringLiteral("panel turn: %1 %2").arg(state(panel.model()->turnVisible), readable(panel.turnCard));
+        lines << QStringLiteral("panel river: %1").arg(state(panel.model()->riverVisible));
+        return lines.join('\n').toStdString();
     }
     void dealBoard(const QString &street)
     {
@@ -98,9 +139,9 @@
             newRound(c.street, 3, 1, 2, 1, 60);
             dealBoard(c.street);
         }
-        EXPECT_EQ(board(), c.board);
+        EXPECT_EQ(board(), c.board) << cardsReport();
         // The stored street follows the frame in both modes, even when real cards show only backs.
-        EXPECT_EQ(internals().handCards().street, c.street);
+        EXPECT_EQ(internals().handCards().street, c.street) << cardsReport();
     }
 }
 
@@ -191,8 +232,10 @@
     // Only the turn was dealt, yet the showdown moves the street to the river and shows all five
     // board places (stage 5).
     EXPECT_EQ(internals().handCards().street, "river");
-    EXPECT_EQ(panel.model()->boardStage, 5);
-    EXPECT_TRUE(panel.model()->flopVisible && panel.model()->turnVisible && panel.model()->riverVisible);
+    EXPECT_EQ(panel.model()->boardStage, 5) << panelReport(panel);
+    EXPECT_TRUE(panel.model()->flopVisible) << panelReport(panel);
+    EXPECT_TRUE(panel.model()->turnVisible) << panelReport(panel);
+    EXPECT_TRUE(panel.model()->riverVisible) << panelReport(panel);
     // The next hand clears them.
     newRound("preflop", 1, 2, 3, 1);
     EXPECT_TRUE(seat(1).showdownCards.isEmpty());
@@ -222,9 +265,10 @@
     hand().applyWithCardsMode(false);
     EXPECT_FALSE(table().withCards);
     EXPECT_EQ(internals().handCards().street, "preflop");
-    EXPECT_TRUE(internals().handCards().shownFlop.isEmpty());
-    EXPECT_FALSE(hand().boardModels().flop->shown || hand().boardModels().turn->shown
-                 || hand().boardModels().river->shown);
+    EXPECT_TRUE(internals().handCards().shownFlop.isEmpty()) << cardsReport();
+    EXPECT_FALSE(hand().boardModels().flop->shown) << cardsReport();
+    EXPECT_FALSE(hand().boardModels().turn->shown) << cardsReport();
+    EXPECT_FALSE(hand().boardModels().river->shown) << cardsReport();
     EXPECT_TRUE(gameAction().flopCards.isEmpty());
     EXPECT_EQ(panel.model()->boardStage, 0);
     // The stopwatch follows the table's cards mode.
@@ -241,19 +285,19 @@
     newRound("turn", 3, 1, 2, 1, 60);
     hand().updateBoardCards(HandFrames::board({"Kd", "7h", "2c"}, "Th", "", "turn")); // kept, not shown
     // Real cards: backs up to the turn, with no codes.
-    EXPECT_EQ(board(), "F0 C_ c_ F0 C_ c_");
+    EXPECT_EQ(board(), "F0 C_ c_ F0 C_ c_") << cardsReport();
     hand().applyWithCardsMode(true);
     // The stored flop and turn are shown on both layouts.
-    EXPECT_EQ(board(), "F3 CTh c_ F3 CTh c_");
+    EXPECT_EQ(board(), "F3 CTh c_ F3 CTh c_") << cardsReport();
     // The panel gets the turn's stage of 4 and the turn card.
-    EXPECT_EQ(panel.model()->boardStage, 4);
-    EXPECT_EQ(gameAction().turnCard, "Th");
+    EXPECT_EQ(panel.model()->boardStage, 4) << panelReport(panel);
+    EXPECT_EQ(gameAction().turnCard, "Th") << panelReport(panel);
     // And back: the backs of the street again, the panel cleared.
     hand().applyWithCardsMode(false);
     // Switching back shows the same backs as before the switch, not an empty board.
-    EXPECT_EQ(board(), "F0 C_ c_ F0 C_ c_");
-    EXPECT_TRUE(gameAction().flopCards.isEmpty());
-    EXPECT_EQ(panel.model()->boardStage, 0);
+    EXPECT_EQ(board(), "F0 C_ c_ F0 C_ c_") << cardsReport();
+    EXPECT_TRUE(gameAction().flopCards.isEmpty()) << panelReport(panel);
+    EXPECT_EQ(panel.model()->boardStage, 0) << panelReport(panel);
 }
 
 // A board card view keeps its state under its key and takes each new model.
